When bench-gui is given a file that cannot be read, it ignores the failed load. Any message from the window opens as a modal box, which nobody can answer or read in an offscreen run. Messages should appear as text on standard error without waiting for an answer, and the benchmark should stop with a failure status when nothing was read, so that no timings are taken for a collection that never loaded.

Two things in main hide a failed load. The window gets a tessaly::MessageBoxPresenter, which shows each message in a modal box, and the result of window.LoadProject is thrown away. LoadProject returns false when nothing was read, and by then it has already told the user why through the presenter. With the offscreen platform that explanation goes into a box that is never drawn on a screen, and the box waits for a button that nobody can press. Even if the box is closed somehow, main goes straight on to look for the largest genre, as if the collection were open.

The cause of the first half is the choice of presenter, so I replace that rather than work around it. MessagePresenter is an interface meant for this, and the benchmark can have a small implementation of its own that writes to std::cerr. The alternative of checking that the file exists before calling LoadProject would catch only a missing file. It would miss an unreadable file, a file that is not a project file, and warnings raised by a load that succeeds. Show converts the code page 932 text with ToUtf8, because Utf8Text is the type that has a stream operator for a terminal. ShowWith needs no override, since its base version forwards to Show.

Show returns MessageButton::Cancel, which the interface already defines as the answer of a box closed without a choice. That is the most cautious answer to any question the window might ask. Beep does nothing, because it carries no text. The kind of message is printed as a prefix taken from an array indexed by MessageKind, so the array has to follow the order of that enum, and a comment says so.

Take a path missing.TSP that names no file. At present LoadProject probably raises its not-found message in a modal box, and an offscreen run stays there. With the new presenter the same message goes to standard error behind its kind, LoadProject returns false, and main prints "bench-gui: nothing was read from missing.TSP" and returns 1. The usage error keeps its own status 2, so a script can tell the two apart. For a readable file that raises no message, the load is the same call inside the same timed span. If a load does raise a warning, writing it counts towards the time, but that cost is small next to waiting for a click.

One difference is noticeable on a real display: the benchmark no longer opens message boxes there either, and it no longer plays their sounds. I think that is right for a timing tool, because a box would add the user's reaction time to the measurement. A load that stops partway has still read something, so it probably returns true and the run continues, with the reason now on standard error. A check of this change should run the program on a missing file and expect it to end by itself with status 1, text on standard error and no timings on standard output.

@@ -11,13 +11,33 @@
 
 #include "platform/FileAssociation.h"
 #include "gui/FileDialogs.h"
-#include "gui/MessageBoxPresenter.h"
+#include "core/util/Messages.h"
 #include "platform/QtShellServices.h"
 #include "gui/items/ItemListViewCommands.h"
 #include "gui/search/SearchCommands.h"
 #include "gui/main/dlgMain.h"
 #include "core/settings/SettingsStore.h"
 #include "core/text/DateTime.h"
+
+namespace {
+
+// Writes the window's messages to standard error instead of opening boxes, which nobody could
+// answer offscreen. Every message gets the answer of a box closed without a choice: Cancel.
+class StderrPresenter final : public tessaly::MessagePresenter {
+public:
+    tessaly::MessageButton Show(
+        tessaly::MessageKind kind, const tessaly::SjisText& text, tessaly::MessageButtons /*buttons*/) override
+    {
+        // Indexed by MessageKind, so the names must follow that enum's order.
+        static const char* const kinds[] = {"warning", "error", "information", "confirmation", "message"};
+        std::cerr << kinds[static_cast<int>(kind)] << ": " << tessaly::ToUtf8(text) << '\n';
+        return tessaly::MessageButton::Cancel;
+    }
+    // A beep has no text to write.
+    void Beep() override { }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +48,7 @@
         std::cerr << "usage: bench-gui FILE.TSP\n";
         return 2;
     }
-    tessaly::MessageBoxPresenter messages;
+    StderrPresenter messages;
     tessaly::QtFileDialogs files;
     tessaly::MemorySettingsStore settings;
     tessaly::QtShellServices shell;
@@ -44,7 +64,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    window.LoadProject(QString::fromLocal8Bit(argv[1]));
+    // Without a collection the timings would mean nothing; the presenter has written the reason.
+    if (!window.LoadProject(QString::fromLocal8Bit(argv[1]))) {
+        std::cerr << "bench-gui: nothing was read from " << argv[1] << '\n';
+        return 1;
+    }
     // The first genre with the most lines wins a tie, since only a strictly larger count replaces
     // it.
     std::size_t largest = 0;
